The scan benchmark only times a line that mixes bare, quoted and bracketed entries and names without a value. When its figure moves, nobody can tell which kind of entry is responsible, and a slowdown in one kind is diluted by the other three. Please let the benchmarks also report the scan of a 1 MB line for each of these four kinds on its own, with the same parse check and the same "min" statistic. The existing mixed scan must keep its name, its input and its complexity fit, so that its results stay comparable with earlier ones.

`MakeLine` chooses the form of each entry with `switch (i % 4)`, so every line it returns cycles through the same four forms. `BM_Scan` builds its text with that function and takes only a size from `state.range(0)`. The benchmark can therefore vary how long the line is, but not what the line consists of. Its one throughput figure is an average over four different paths through the grammar.

That average is not even an equal one. At `i` = 20000 the bare entry is `name20000=value20000 `, which is 21 bytes. At 20001 the quoted entry with its nested braces is 44 bytes, and at 20002 the angle and square entry is 29 bytes. The bare entry is thus less than a quarter of those 94 bytes. If bare names became half as fast to scan, the mixed figure would probably move by only a modest amount, which is easy to dismiss as noise on a shared machine. The grammar treats these forms differently: a bare name ends at a blank or the separator, while a bracketed one needs its nesting counted, so a regression in just one of them is quite possible.

I give `MakeLine` a second parameter, a `LineKind`, with `kMixed` as its default. The first four enumerators have the values 0 to 3 and stand for the switch cases in their existing order, so the switch can take either `i % 4` or the enumerator's own number. With `kMixed` the expression is still `i % 4`, so the mixed text stays byte for byte what it is now. Callers that pass only a size need no change.

For example, `MakeLine(1 << 20)` now starts with `name0=value0 "quoted name 0`-style entries only in turn: the bare entry for 0, then `"quoted name 1"={braced {nested} 1} `, then `<angle 2>=[square 2] `. It gives the same start afterwards. `MakeLine(1 << 20, LineKind::kQuoted)` starts with `"quoted name 0"={braced {nested} 0} "quoted name 1"={braced {nested} 1} ` and goes on like that. Only the closing entry named `last` is of another kind, and its few bytes do not matter in a line of 1 MB.

The obvious alternative is a second numeric argument on `BM_Scan`. I decide against it for two reasons. It would change the reported names, which anyone comparing results over time relies on. It would also put lines of different content into one `Complexity(benchmark::oN)` fit, where a difference between kinds would look like a deviation from linearity. A separate `BM_ScanOneKind`, registered through `BENCHMARK_CAPTURE`, avoids both and gives readable names such as `BM_ScanOneKind/bare`.

Both benchmarks must time the same work, so the timing loop moves into a helper, `TimeScans`, which takes the text. It keeps the `UseSeparator('=')` call that forces the entries to be made afresh, the check of the `last` entry and the byte count. `BM_Scan` builds its text, calls the helper and then sets the complexity size itself, because only its registration asks for a fit. The per-kind runs use a single size, since the linearity question is already covered by the mixed line and their purpose is to be compared with one another.

The check of `last` remains useful for each kind. A scanner that missed the closing quote or bracket of an entry would most likely run past the closing entry too, so `GetValue("last", value)` would fail or give something other than `end`, and the run would be reported as "wrong parse". For the entries without a value, the same check shows that the scanner still recognises a name with a value after a long run of bare names. The walk limit of 32767 entries does not matter here, because lookups by name see every entry.

The "min" statistic is currently a lambda inside the registration of `BM_Scan`. Four more registrations need it, and the reason for it, the noise of a shared machine, applies to them equally. I turn it into a small function, `Fastest`, and keep the explanatory comment beside it. `ComputeStatistics` accepts a plain function just as it accepts a lambda without captures, so the mixed scan reports the same statistic as before.

One effect is noticeable to whoever runs the program: a filter of `BM_Scan` also matches the four new entries, just as it already matches `BM_ScanAndLookUp`. A full run therefore takes somewhat longer. What has to be confirmed is that all four kinds finish without "wrong parse", and that `BM_Scan` still appears under its two sizes with its fit. The opening comment needs to mention the new measurement as well.

@@ -1,5 +1,5 @@
-// Scanning a command line is linear in its text: a line of 1 MB and one of 2 MB, and lookups in a
-// scanned line.
+// Scanning a command line is linear in its text: a line of 1 MB and one of 2 MB, a line of 1 MB for
+// each kind of entry, and lookups in a scanned line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,14 +11,22 @@
 
 namespace {
 
-// A line of about `bytes` bytes mixing bare, quoted and bracketed names and values. The last entry
-// is named "last".
-std::string MakeLine(size_t bytes) {
+// The entries that MakeLine writes. The first four are the cases of its switch, in that order.
+enum class LineKind : uint32_t {
+  kBare,       // nameN=valueN
+  kQuoted,     // "quoted name N"={braced {nested} N}
+  kBracketed,  // <angle N>=[square N]
+  kFlag,       // flagN, no value
+  kMixed,      // the four above in turn
+};
+
+// A line of about `bytes` bytes with entries of the given kind. The last entry is always "last=end".
+std::string MakeLine(size_t bytes, LineKind kind = LineKind::kMixed) {
   std::string text;
   text.reserve(bytes + 64);
   for (uint32_t i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 4) {
+    switch (kind == LineKind::kMixed ? i % 4 : static_cast<uint32_t>(kind)) {
       case 0: text += "name" + n + "=value" + n + " "; break;
       case 1: text += "\"quoted name " + n + "\"={braced {nested} " + n + "} "; break;
       case 2: text += "<angle " + n + ">=[square " + n + "] "; break;
@@ -29,8 +37,8 @@
   return text;
 }
 
-void BM_Scan(benchmark::State& state) {
-  const std::string text = MakeLine(static_cast<size_t>(state.range(0)));
+// Times scans of a text made by MakeLine and checks that its last entry was found.
+void TimeScans(benchmark::State& state, const std::string& text) {
   ZCmdLine line(text);
   for (auto _ : state) {
     line.UseSeparator('=');  // the entries must be made afresh
@@ -39,16 +47,40 @@
   std::string value;
   if (!line.GetValue("last", value) || value != "end") state.SkipWithError("wrong parse");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// On a shared machine the fastest of several repetitions (--benchmark_repetitions) is the one
+// least disturbed by other work, hence the "min" statistic.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_Scan(benchmark::State& state) {
+  const std::string text = MakeLine(static_cast<size_t>(state.range(0)));
+  TimeScans(state, text);
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-// On a shared machine the fastest of several repetitions (--benchmark_repetitions) is the one
-// least disturbed by other work, hence the "min" statistic.
 BENCHMARK(BM_Scan)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 2 << 20)
     ->Complexity(benchmark::oN)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// A scan of a 1 MB line whose entries, but for the last, are all of one kind: the mixture in
+// BM_Scan dilutes a slowdown that strikes only one of them.
+void BM_ScanOneKind(benchmark::State& state, LineKind kind) {
+  TimeScans(state, MakeLine(1 << 20, kind));
+}
+BENCHMARK_CAPTURE(BM_ScanOneKind, bare, LineKind::kBare)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneKind, quoted, LineKind::kQuoted)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneKind, bracketed, LineKind::kBracketed)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOneKind, flag, LineKind::kFlag)
+    ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
 // A scan of a 1 MB line followed by lookups of its first, a middle and its last entry.
